The hand-made BMP and TGA tests leave several accepted layouts loosely pinned. No hand-made file is decoded with 32-bit pixels, the 16-bit BMP case has a single row without padding, and the palette BMP case is only bottom-up with zero fourth bytes. The TGA origin bits are checked on grey pixels only, and colour maps only with 24-bit entries. Please add exact cases for these layouts, including 15-, 16- and 32-bit colour-map entries, so that a wrong stride, row order or channel order, or a leaking alpha byte, fails at a named pixel. The decoders themselves stay as they are.

The weakness is in what the small hand-made images can distinguish. The 16-bit BMP test builds eight words, decodes them as one row and compares each pixel with its expected ARGB value. That pins the channel expansion well, but a single row says nothing about where a second row starts or in which order the rows land. The other tests I want to extend have similar gaps: each one fixes a single property and leaves its neighbours free.

The origin-bits test for TGA is the clearest example. Its check builds the expected pixel as 0xFF000000 | g * 0x010101, so red, green and blue are always equal. For descriptor 0x10 it proves that the four grey values come out as 4, 3, 2, 1. A decoder that mirrored a row byte by byte instead of pixel by pixel would also pass, because a grey pixel is one byte wide. At 24 or 32 bits, that mistake would mix the channels of neighbouring pixels.

The palette test for BMP has two more gaps. Its expected values, such as 0xFFA0B0C0 and 0xFF102030, come from palette entries whose fourth byte is 0. Some readers treat a zero there as opaque and any other value as real alpha, and this test could not expose that. Pelk_Bmp.h states that any alpha the file may hold is ignored and every decoded pixel is opaque, so entries with 0x80 and 0xFF in that byte must give the same colours.

I want the new cases to compare whole images rather than a few chosen pixels. Writing the decode, the size check and the loop in each test would repeat the same lines, so I add one helper, ExpectDecodesTo, next to ExpectInitRefused. It takes the file, the width, the expected pixels in bitmap order and a description. The width and the pixel count are asserted before the loop, so a wrong size ends the helper instead of indexing past the result.

Another way would be more reference files compared with netpbm's output. I prefer bytes written in the test here, because the reader can see which byte becomes which channel, and a failure names the case and the pixel. Binary fixtures would also have to be produced and stored outside this file. The helper relies on the existing Decode, which already checks the guard pixels behind the target, so the new cases get that check without extra code.

For 32-bit BMP I use a 2 x 2 image whose fourth bytes are 0x00, 0x7F, 0x80 and 0xFF. The first file pixel is the bytes 1, 2, 3, 0x00 and must become 0xFF030201, and the last is 10, 11, 12, 0xFF and must become 0xFF0C0B0A. With height 2 the first file row is the lower bitmap row, and with height -2 it is the upper one. All four pixels differ, so a swapped row or column cannot go unnoticed.

For 16-bit BMP I add a 3 x 2 image. Three pixels take 6 bytes, so each row needs 2 bytes of padding, and I fill them with 0xEEEE. If the padding were skipped wrongly, the second file row would start with that word instead of 0x0000, and its first pixel would no longer be 0xFF000000. The present eight-pixel row takes 16 bytes and cannot show this. The expected colours follow the expansion the test already states: 0x4210 gives 0xFF848484 there and here.

The 8-bit BMP case reuses the rows 1 0 1 and 0 1 0, with height -2 and the noisy palette. Bitmap row 0 must then be 0xFFA0B0C0, 0xFF102030, 0xFFA0B0C0. In the present bottom-up file, those pixels are expected in row 1. I leave the padding bytes in these rows at 0, because whether a padding byte may exceed the palette is a different question from row order and the fourth byte.

For the TGA origin bits I run the same four descriptors at 24 and 32 bits. Pixel n is stored as the bytes n, n + 16 and n + 32, with n again as the alpha byte at 32 bits. Pixel 1 must therefore become 0xFF211101, and pixel 4 must become 0xFF241404. The expected order comes from the existing table, so for descriptor 0x30 the bitmap must hold pixels 2, 1, 4, 3 at these depths just as it does for grey. The description carries both depth and descriptor.

Pelk_Tga.h documents colour-map entries of 15/16, 24 and 32 bits, so the entry sizes other than 24 get a test of their own. The map holds three entries and starts at index 5, and the pixels are 7, 5, 6, so an ignored first index or a wrong entry size changes the result. With 32-bit entries, index 7 selects the bytes 7, 8, 9, 0xFF and must give 0xFF090807. The three alpha bytes differ, and none may reach the bitmap.

The 15- and 16-bit entries need more care. The header names the sizes but not how five bits are widened to eight, and I do not want to assert a rounding rule that is stated only for BMP. The helper therefore takes an optional mask, and these cases compare the alpha byte and the top five bits of each channel. The word 0x0443 holds red 1, green 2 and blue 3, so its masked value is 0xFF081018. The word 0x83E0 has its top bit set and must still be opaque green.

By default the mask covers the whole pixel, so the other new cases stay exact and only the short map entries are compared less strictly. The existing checks keep their values, and the new ones run after or beside them. The expectations rest on the documented layouts and on results that neighbouring tests already require, so I expect the decoders to meet them as they are. The one thing to confirm by running is that 15-bit entries are read as two bytes each, which the header's wording strongly suggests.

@@ -38,6 +38,20 @@
     EXPECT_NE(kNoted.find(acReason), std::string::npos) << acWhat << ": " << kNoted;
   } else {
     EXPECT_EQ(kNoted, "no reason") << acWhat;
+  }
+}
+
+// The hand-made file v decodes to exactly kExpect, uiWidth pixels a row and
+// bitmap row 0 first. Only the bits of uiMask are compared, for layouts whose
+// low channel bits the case does not pin down.
+void ExpectDecodesTo(Pelk_Decoder& kDecoder, const Bytes& v, uint32_t uiWidth, const std::vector<uint32_t>& kExpect,
+                     const std::string& kWhat, uint32_t uiMask = 0xFFFFFFFFu) {
+  RefImage got;
+  ASSERT_TRUE(Decode(kDecoder, v, &got)) << kWhat;
+  ASSERT_EQ(got.w, uiWidth) << kWhat;
+  ASSERT_EQ(got.px.size(), kExpect.size()) << kWhat;
+  for (size_t i = 0; i < kExpect.size(); ++i) {
+    EXPECT_EQ(got.px[i] & uiMask, kExpect[i]) << kWhat << ", pixel " << i;
   }
 }
 
@@ -95,6 +109,16 @@
   EXPECT_EQ(got.px[3], 0xFF0C0B0Au);
 }
 
+TEST(PelkBmp, FourthByteOf32BitPixelsIsIgnored) {
+  // 2 x 2, no padding; the fourth bytes differ and none reaches the bitmap.
+  const Bytes rows = {1, 2, 3, 0x00, 4, 5, 6, 0x7F, 7, 8, 9, 0x80, 10, 11, 12, 0xFF};
+  Pelk_Bmp dec;
+  ExpectDecodesTo(dec, MakeBmp(2, 2, 32, {}, rows), 2, {0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u},
+                  "32 bits bottom-up");
+  ExpectDecodesTo(dec, MakeBmp(2, -2, 32, {}, rows), 2, {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au},
+                  "32 bits top-down");
+}
+
 TEST(PelkBmp, SixteenBitChannelsReplicateTheirTopBits) {
   // x1 R5 G5 B5; each 5-bit channel c becomes (c << 3) | (c >> 2).
   const struct {
@@ -108,6 +132,13 @@
   RefImage got;
   ASSERT_TRUE(Decode(dec, MakeBmp(8, 1, 16, {}, rows), &got));
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(got.px[i], cases[i].argb) << std::hex << cases[i].w;
+  // 3 x 2: rows of 6 bytes padded to 8 with 0xEEEE, in both row orders.
+  Bytes padded;
+  for (uint32_t x : {0x7C00u, 0x03E0u, 0x001Fu, 0xEEEEu, 0x0000u, 0x4210u, 0x7FFFu, 0xEEEEu}) Put16(padded, x);
+  ExpectDecodesTo(dec, MakeBmp(3, 2, 16, {}, padded), 3,
+                  {0xFF000000u, 0xFF848484u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, "16 bits bottom-up");
+  ExpectDecodesTo(dec, MakeBmp(3, -2, 16, {}, padded), 3,
+                  {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u, 0xFF848484u, 0xFFFFFFFFu}, "16 bits top-down");
 }
 
 TEST(PelkBmp, ShortPaletteAndLargerTarget) {
@@ -128,6 +159,10 @@
   EXPECT_EQ(t.At(3, 0), kSentinel);
   EXPECT_EQ(t.At(0, 2), kSentinel);
   EXPECT_TRUE(t.TailIntact());
+  // The same rows top-down; the fourth byte of a palette entry is no alpha.
+  const Bytes noisy = {0x30, 0x20, 0x10, 0x80, 0xC0, 0xB0, 0xA0, 0xFF};
+  ExpectDecodesTo(dec, MakeBmp(3, -2, 8, noisy, rows), 3,
+                  {0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u, 0xFFA0B0C0u, 0xFF102030u}, "8 bits top-down");
 }
 
 TEST(PelkBmp, RefusesWhatItCannotRead) {
@@ -266,6 +301,19 @@
       const uint32_t g = c.expect[i];
       EXPECT_EQ(got.px[i], 0xFF000000u | g * 0x010101u) << "descriptor " << int(c.desc) << " pixel " << i;
     }
+    // The same order in colour: pixel n is the bytes n, n + 16, n + 32 and,
+    // at 32 bits, n once more as the alpha that is ignored.
+    std::vector<uint32_t> expect;
+    for (uint32_t n : c.expect) expect.push_back(0xFF201000u + n * 0x010101u);
+    for (int iDepth : {24, 32}) {
+      Bytes colour;
+      for (uint8_t n : px) {
+        colour.insert(colour.end(), {n, uint8_t(n + 16), uint8_t(n + 32)});
+        if (iDepth == 32) colour.push_back(n);
+      }
+      ExpectDecodesTo(dec, MakeTga(2, 2, 2, uint8_t(iDepth), c.desc, {}, 0, 0, 0, 0, {}, colour), 2, expect,
+                      std::to_string(iDepth) + " bits, descriptor " + std::to_string(int(c.desc)));
+    }
   }
 }
 
@@ -312,6 +360,24 @@
   }
 }
 
+TEST(PelkTga, ColourMapEntrySizes) {
+  // Three entries, the first of index 5; the pixels use the last one first.
+  const Bytes px = {7, 5, 6};
+  Pelk_Tga dec;
+  // 32 bits: blue, green, red and a byte that is ignored.
+  const Bytes map32 = {1, 2, 3, 0x00, 4, 5, 6, 0x80, 7, 8, 9, 0xFF};
+  ExpectDecodesTo(dec, MakeTga(1, 3, 1, 8, 0, {}, 1, 5, 3, 32, map32, px), 3,
+                  {0xFF090807u, 0xFF030201u, 0xFF060504u}, "32-bit entries");
+  // 15 and 16 bits: x1 R5 G5 B5. Compared are the alpha and the five stored
+  // bits of each channel, not how the channel is filled up below them.
+  Bytes map16;
+  for (uint32_t x : {0x7C00u, 0x83E0u, 0x0443u}) Put16(map16, x);
+  for (int iBits : {15, 16}) {
+    ExpectDecodesTo(dec, MakeTga(1, 3, 1, 8, 0, {}, 1, 5, 3, uint8_t(iBits), map16, px), 3,
+                    {0xFF081018u, 0xFFF80000u, 0xFF00F800u}, std::to_string(iBits) + "-bit entries", 0xFFF8F8F8u);
+  }
+}
+
 TEST(PelkTga, IndexOutsideTheColourMapFailsTheLoad) {
   // Map entries 5 and 6 (CmapIndex 5, two 24-bit entries).
   const Bytes map = {1, 2, 3, 4, 5, 6};
